The mask of a document application has no way to say that its lines may be looked at but not changed. Once the line items are entered, a person can insert and delete lines, paste text lines into the document, or key an article from the info list.

Please add a numeric document parameter, `paposlesen`, for this. When it is nonzero, the lines can still be moved through and left with OK, but keyboard commands, typed text, pasted text and records chosen for a line no longer change them. The function key bar should offer only what still works. Masks without the parameter behave as they do today.

The line modes take changes to a line from several directions, and none of them asks whether the document wants its lines changed. `OnLineCommand` handles the keys and `TakeLineText` passes typed text to the editor. `OnLineRequest` takes records chosen elsewhere, and `InsertTextLines` hands pasted text to `PasteLines`. A view-only option has to hold in all four places, because a filter on the keys alone would still let a paste through.

The natural place for the setting is a document parameter. The maintenance already reads its line options through `DocParameter`, which answers 0 when a mask does not define the symbol, so existing masks keep their present behaviour without being touched. I read `paposlesen` in a small helper at the moment of use and do not store it. Storing it would need a new member in the class, and the value is only needed where input arrives and where the key lists are built. The consequence is that the key bar follows the value at the time `BuildKeyLists` runs, while commands follow the current value. That only matters if a script changes the parameter while the lines are open.

For commands I prefer a named list of what changes a line over a list of what is allowed. Moving about must keep working, and so must the command 0 that the documents context sends through `OnLineCommand` to return to the lines. With a list of allowed commands, every harmless one I forgot would be refused. The refused ones are Enter and Tab, both insert commands, remove and delete, the line menu, the info list, and the maintenance of texts and articles. The last three belong there because they exist to pick a record for the line. A refused command beeps, puts the editor back into line mode and goes through `Follow`, so the maintenance's mode and the editor's stay in step.

This check has to stand before the info list branch. Today `kInfoList` in line mode of a document reaches `ChooseArticle`, which keys the chosen article into the line. With `paposlesen` at 1 the same command beeps and never opens the list. With the parameter at 0 the new condition is false, and the command reaches `ChooseArticle` exactly as before.

The bar needs the matching change, since a key that only beeps is misleading. Today a document's list starts with `kInfoList` and `kMaintainKeyFile`, followed by the insert key, delete, the line menu and OK, and then possibly the text and article maintenance. For viewed lines it becomes `kMaintainKeyFile` and `kOk`. I keep the key file because opening it changes no line by itself, and OK because it is the way out of the lines.

Because the key file stays available, a record may still be chosen there and probably comes back as one of the three chosen-record requests. In line mode these are now refused with a beep when the lines are view-only, while `kCurrentLine` still moves to the clicked line. Outside line mode such a request still has no effect, as before. The request ends in `Follow(1)` either way.

Typed text is dropped without a beep. The line window may send its text more than once or ahead of a harmless command, and a beep on each arrival would be noise. Whether the window's own edit control keeps showing the dropped characters until the next repaint still has to be checked. A paste is a single deliberate act, so it does beep. The text "A\r\nB" today goes to `PasteLines`, which turns its two lines into text lines. With the parameter set, `InsertTextLines` refuses it and returns before the editor is asked.

A test should enter the lines of a document with `paposlesen` at 1 and check that `LineKeys()` holds just the key file and OK. It should then send delete, a two-line paste and a `kLineArticleChosen` request, and expect the line count and contents to be unchanged. Moving down must still change the current line, and `kOk` must still leave the lines. The same steps with the parameter missing should change the lines as they do now.

@@ -29,6 +29,30 @@
 };
 
 PosLineWindowOpener CurrentOpener() { return platform::ProgramHooks().Get<PosLineWindowOpenerHook>(); }
+
+// Whether the document shows its lines for viewing only ("paposlesen"): they can be moved through
+// and left, but input does not change them.
+bool LinesViewOnly(const LinesContext& context) { return context.DocParameter("paposlesen") != 0; }
+
+// The commands of line mode that key, insert or delete a line, or that open the line menu or a
+// list or table to choose a record for the line.
+bool ChangesLine(int command) {
+  switch (command) {
+    case shellcmd::kEnter:
+    case shellcmd::kTab:
+    case shellcmd::kDelete:
+    case shellcmd::kInfoList:
+    case poslines::kInsert:
+    case poslines::kInsertKey:
+    case poslines::kRemove:
+    case poslines::kLineMenu:
+    case verwlines::kMaintainTextFile:
+    case verwlines::kMaintainArticles:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -150,9 +174,13 @@
   // made from the labels.
   context_.RunHook(verwlines::kHookSetFunctionKeys);
   CommandKeys lineKeys;
-  lineKeys.Add(shellcmd::kInfoList);
+  // The info list would key the chosen article, so viewed lines offer only the key file and OK.
+  const bool viewOnly = LinesViewOnly(context_);
+  if (!viewOnly) lineKeys.Add(shellcmd::kInfoList);
   lineKeys.Add(shellcmd::kMaintainKeyFile);
-  if (context_.AppKind() != verwkind::kPlain) {
+  if (viewOnly) {
+    lineKeys.Add(shellcmd::kOk);
+  } else if (context_.AppKind() != verwkind::kPlain) {
     for (int command : {poslines::kInsertKey, shellcmd::kDelete, poslines::kLineMenu, shellcmd::kOk}) lineKeys.Add(command);
     if (context_.JobField(verwlines::kTextKeyField) != nullptr) lineKeys.Add(verwlines::kMaintainTextFile);
     QVTMask* articles = context_.RoleMask(verwlines::kRoleArticles);
@@ -235,6 +263,8 @@
 
 void MaintenanceLines::TakeLineText(const CString& text) {
   if (lines_ == nullptr) return;
+  // Dropped without a beep: the window may send its text ahead of a harmless command.
+  if (LinesViewOnly(context_)) return;
   const std::int32_t mode = lines_->editor->Mode();
   // Only a field being keyed takes the editor's text; a text that arrives after the
   // line was left is dropped.
@@ -292,7 +322,11 @@
   // Choices and line numbers count only in line mode, a field index only in field mode. A request
   // that arrives in another mode changes nothing, yet still ends in Follow.
   const bool lineMode = lines->editor->Mode() == verwmode::kLines;
-  if (type == verwreq::kCurrentLine && lineMode) {
+  const bool recordChosen = type == verwreq::kLineArticleChosen || type == verwreq::kLineTextChosen ||
+                            type == verwreq::kLineSecondChosen;
+  if (recordChosen && lineMode && LinesViewOnly(context_)) {
+    context_.Refuse();
+  } else if (type == verwreq::kCurrentLine && lineMode) {
     GoToLine(a);
   } else if (type == verwreq::kLineArticleChosen && lineMode) {
     lines->TakeChosenArticle(static_cast<std::int64_t>(data));
@@ -328,6 +362,13 @@
     if (const int answer = WithoutLines(context_, command); answer >= 0) return answer;
     context_.Refuse();
     return 1;
+  }
+  // Stands first, so that viewed lines open no list or table to choose a record from.
+  if (LinesViewOnly(context_) && ChangesLine(command)) {
+    std::shared_ptr<VerwLines> lines = lines_;
+    context_.Refuse();
+    lines->editor->EnterLineMode();
+    return lines->Follow(1);
   }
   if (command == shellcmd::kInfoList && context_.GetAppMode() == verwmode::kLines && context_.AppKind() != verwkind::kPlain) {
     std::shared_ptr<VerwLines> lines = lines_;
@@ -430,6 +471,10 @@
 
 void MaintenanceLines::InsertTextLines(const CString& text) {
   if (lines_ == nullptr) return;
+  if (LinesViewOnly(context_)) {
+    context_.Refuse();
+    return;
+  }
   std::shared_ptr<VerwLines> lines = lines_;
   // Follow gets 1 only if PasteLines answers true, otherwise 0.
   lines->Follow(lines->editor->PasteLines(std::string(text.c_str())) ? 1 : 0);
